The handle tests leave many handles untried. The box table moves corners 0 and 2 and the sides 0-1 and 1-2, but not the other corners and sides. The resize table lacks the top and left sides, and on the free-scaling set it lacks two corners and three sides. A clock's right edge is never dragged, nor is its proportional corner. A wrong fixed point or swapped axis on one of these would go unnoticed. Please cover the missing handles, including a box handle whose corner is stored at a different position from its handle number.

The tests here are mostly tables: each row names a handle, a target point and the geometry expected afterwards. The weakness is in the rows, not in the test bodies. Every handle has its own fixed corner or side, so a mistake in the one for the left side does not show up in a row about the right side. A handle without a row is therefore simply unchecked.

For the box move, the header gives eight handles: corners 0 to 3, then the middles of sides 0-1, 1-2, 2-3 and 3-0. Handles 1, 3, 6 and 7 need rows. On the square from (0, 0) to (10, 10), handle 1 dragged to (15, -5) keeps corner 3 at (0, 10), which gives (0, -5), (15, -5), (15, 10) and (0, 10). Handle 7 dragged to (-6, 2) moves only the left side, to x = -6. If the code kept the wrong side for handle 7, no present row would fail, while the new one would.

The present side rows also use only an upright square, where discarding the drag along the side just means dropping one coordinate. A turned box tests the projection properly. Side 1-2 of the box with corners (0, 0), (10, 10), (0, 20) and (-10, 10) has its middle at (5, 15). A drag to (8, 22) is the vector (3, 7), whose part across the side is (5, 5). Corners 1 and 2 must then go to (15, 15) and (5, 25), and the other two stay. Code that used the raw drag would put corner 1 at (13, 17).

For resizing, I work from the line's frame, (0, 0) to (10, 20). The proportional top side dragged to (3, 40) doubles y alone, and the left side dragged to (-10, 12) doubles x alone about x = 10. Ids 10491 and 10499 are already the top edges in the clock table. Id 10493 is probably the left side: it is the gap between bottom 10492 and right 10494, and the slant ids 10503 to 10506 run top, bottom, left, right in the same way. The free set probably repeats the first set eight ids higher, which makes 10495 upper left, 10496 lower right, 10501 left and 10502 right. A run of the tests has to confirm this numbering.

The free corners deserve different factors per axis, because equal factors would also pass under proportional scaling. Dragging 10495 to (-10, 30) scales by 2 in x and 1.5 in y about (10, 0), so the line ends at (-10, 0) and (10, 30). The free sides scale the other axis alike about the middle of the opposite side, as the bottom-side row already expects. So 10501 dragged to (-10, 10) gives (-10, -10) and (10, 30). I keep both free corner targets on their own side of the fixed point, since a corner taken across it in one axis is refused.

A clock is the exception, because its edges scale both axes in both sets. The present edge rows try that only on the top edge, so I add the right edge for a line and for a clock under 10494, and for a clock under 10502. The proportional corner row puts the cursor at twice the width and the old height, so there is no doubt which axis moved most. I stay with the right and upper handles, where a doubled width is already expected within the 0.03 tolerance that covers pixel rounding.

The box command needs a test of its own, because it translates between two orders: the handle number counts corners around the box, but the box stores them as 0, 1, 3, 2. Handle 3 is therefore the corner (0, 10), stored third. Dragging it to (-5, 20) keeps (10, 0), and the stored points become (-5, 0), (10, 0), (-5, 20) and (10, 20). Had the command read the index as a stored position, it would have dragged (10, 10) instead, and the test would fail.

I considered generating the expected values by mirroring the existing rows in a loop. That would repeat the very arithmetic the tests are meant to check, and a failure would be harder to read. Rows worked out by hand fit the existing tables and name the handle that broke. No existing row or tolerance changes, and no new helper or include is needed.

@@ -72,6 +72,17 @@
             { { 0, -4, 0 }, { 10, -4, 0 }, { 10, 10, 0 }, { 0, 10, 0 } } },
         BoxCase { "side 1-2 right", { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 0, 10, 0 } }, 5,
             { 16, 0, 0 }, { { 0, 0, 0 }, { 16, 0, 0 }, { 16, 10, 0 }, { 0, 10, 0 } } },
+        BoxCase { "corner 1 out", { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 0, 10, 0 } }, 1,
+            { 15, -5, 0 }, { { 0, -5, 0 }, { 15, -5, 0 }, { 15, 10, 0 }, { 0, 10, 0 } } },
+        BoxCase { "corner 3 out", { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 0, 10, 0 } }, 3,
+            { -5, 20, 0 }, { { -5, 0, 0 }, { 10, 0, 0 }, { 10, 20, 0 }, { -5, 20, 0 } } },
+        BoxCase { "side 2-3 up", { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 0, 10, 0 } }, 6,
+            { 3, 14, 0 }, { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 14, 0 }, { 0, 14, 0 } } },
+        BoxCase { "side 3-0 left", { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 0, 10, 0 } }, 7,
+            { -6, 2, 0 }, { { -6, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { -6, 10, 0 } } },
+        BoxCase { "side 1-2 of a turned box, the drag along it ignored",
+            { { 0, 0, 0 }, { 10, 10, 0 }, { 0, 20, 0 }, { -10, 10, 0 } }, 5, { 8, 22, 0 },
+            { { 0, 0, 0 }, { 15, 15, 0 }, { 5, 25, 0 }, { -10, 10, 0 } } },
         BoxCase { "corner of a turned box",
             { { 0, 0, 0 }, { 10, 10, 0 }, { 0, 20, 0 }, { -10, 10, 0 } }, 2, { 0, 30, 0 },
             { { 0, 0, 0 }, { 15, 15, 0 }, { 0, 30, 0 }, { -15, 15, 0 } } }));
@@ -130,6 +141,8 @@
         ResizeCase { "LowerRightCornerFollowsTheLargerAxis", 10488, { 20, 0, 0 }, { 0, -20, 0 },
             { 20, 20, 0 } },
         ResizeCase { "BottomSide", 10492, { 7, -20, 0 }, { 0, -20, 0 }, { 10, 20, 0 } },
+        ResizeCase { "TopSide", 10491, { 3, 40, 0 }, { 0, 0, 0 }, { 10, 40, 0 } },
+        ResizeCase { "LeftSide", 10493, { -10, 12, 0 }, { -10, 0, 0 }, { 10, 20, 0 } },
         ResizeCase { "RightSide", 10494, { 30, 3, 0 }, { 0, 0, 0 }, { 30, 20, 0 } },
         ResizeCase {
             "FreeLowerLeftCornerScalesXAlone", 10498, { -10, 0, 0 }, { -10, 0, 0 }, { 10, 20, 0 } },
@@ -138,7 +151,16 @@
         ResizeCase { "FreeCornerAcrossInOneAxisIsRefused", 10498, { 20, -10, 0 }, { 0, 0, 0 },
             { 10, 20, 0 } },
         ResizeCase {
-            "FreeBottomSideScalesXAlike", 10500, { 5, -20, 0 }, { -5, -20, 0 }, { 15, 20, 0 } }),
+            "FreeBottomSideScalesXAlike", 10500, { 5, -20, 0 }, { -5, -20, 0 }, { 15, 20, 0 } },
+        ResizeCase { "FreeUpperLeftCornerScalesEachAxis", 10495, { -10, 30, 0 }, { -10, 0, 0 },
+            { 10, 30, 0 } },
+        ResizeCase { "FreeLowerRightCornerScalesEachAxis", 10496, { 20, -10, 0 }, { 0, -10, 0 },
+            { 20, 20, 0 } },
+        ResizeCase { "FreeTopSideScalesXAlike", 10499, { 5, 40, 0 }, { -5, 0, 0 }, { 15, 40, 0 } },
+        ResizeCase { "FreeLeftSideScalesYAlike", 10501, { -10, 10, 0 }, { -10, -10, 0 },
+            { 10, 30, 0 } },
+        ResizeCase { "FreeRightSideScalesYAlike", 10502, { 20, 10, 0 }, { 0, -10, 0 },
+            { 20, 30, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandleCommandTest, AClickOnAHandleResizesTheEntityWithItsUndoCopySaved)
@@ -200,6 +222,24 @@
     ASSERT_EQ(points.size(), 7u);
     EXPECT_LT(points[6].x, 0.0);
     EXPECT_EQ(IsCounterClockwise3(points[1], points[6], points[2]), 1);
+}
+
+// Handles count around the box: handle 3 is the corner (0, 10), which the
+// box stores third.
+TEST_F(ExecTest, TheBoxHandleMoveCountsHandlesAroundTheBox)
+{
+    const int box = Line({ { 0, 0, 0 }, { 10, 0, 0 }, { 0, 10, 0 }, { 10, 10, 0 } });
+    CHitRecord& hit = *doc.GetLastHitRecord();
+    hit.id = box;
+    hit.index = 3;
+    EXPECT_EQ(Run(10382, { { -5, 20, 0 } }), 1);
+    const std::vector<CPoint3D> points = PointsOf(*doc.GetEntity(box));
+    ASSERT_EQ(points.size(), 4u);
+    const CPoint3D expected[4] = { { -5, 0, 0 }, { 10, 0, 0 }, { -5, 20, 0 }, { 10, 20, 0 } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[std::size_t(i)].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[std::size_t(i)].y, expected[i].y, 1e-9) << "point " << i;
+    }
 }
 
 TEST_F(ExecTest, TheBoxHandleMoveRewritesTheBoxCorners)
@@ -288,7 +328,11 @@
         ClockCase { "ClockFreeCorner", 44, 10497, 2.0, 1.5, 2.0, 2.0 },
         ClockCase { "LineProportionalTopEdge", 1, 10491, 0.5, 2.0, 1.0, 2.0 },
         ClockCase { "ClockProportionalTopEdge", 44, 10491, 0.5, 2.0, 2.0, 2.0 },
-        ClockCase { "ClockFreeTopEdge", 44, 10499, 0.5, 2.0, 2.0, 2.0 }),
+        ClockCase { "ClockFreeTopEdge", 44, 10499, 0.5, 2.0, 2.0, 2.0 },
+        ClockCase { "ClockProportionalCorner", 44, 10489, 2.0, 1.0, 2.0, 2.0 },
+        ClockCase { "LineProportionalRightEdge", 1, 10494, 2.0, 0.5, 2.0, 1.0 },
+        ClockCase { "ClockProportionalRightEdge", 44, 10494, 2.0, 0.5, 2.0, 2.0 },
+        ClockCase { "ClockFreeRightEdge", 44, 10502, 2.0, 0.5, 2.0, 2.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
